When a batch or file command has finished its work and the batch header then cannot be reread, the command reports a refusal: exit code 1, null status and only the reread's message. An import that was committed looks failed, and a file that was stored loses its id, so a script may well repeat it. The commands should report what the operation itself did, with the matching exit code. Where the output would show the batch's status, it should say why that status is missing. Output must stay as it is whenever the reread works.

The batch and file handlers run their operation first and then call carregaCabecalho to learn which status the batch now has. That second read is a separate database access, and it can fail for reasons of its own: the connection drops, another session holds a lock past the wait, or somebody deletes the batch in between. In the present lines the call stands bare, so its exception leaves the handler before anything is written.

The exception is an ErroImportacao, which derives from db::Error, so the catch in executa takes it and hands its message to recusa. From there the command looks as if it had never started: "resultado" is "erro", the status is null and the exit code is SaidaRecusado. The outcome that the handler already holds in its local variables is discarded. The cause is therefore not the reread as such, but that its failure travels the same path as a failure of the command.

Take an import of batch 3 that commits, followed by a reread that fails with some message M. Under the present lines the JSON has "resultado" "erro", "mensagem" M, and null for both "status_lote" and "sequencial_romaneio". Under the new lines "resultado" is "ok", and "mensagem" is the import's success text followed on a new line by "O status do lote 3 não pôde ser relido: M". The two batch values stay null because nobody knows them, and the exit code is SaidaOk.

Loading a file is the worse case, because repeating it may store the same file twice. Suppose the load stores 12 items as file 5 and the reread fails. Today recusa answers with a null "id_arquivo", 0 "itens" and an empty "inconsistencias", so the script cannot even learn which file to remove. With the change the object carries "gravado", 5 and 12, and only "status_lote" is null.

A refused load gains as well. Its inconsistencies sit in entradas when the reread throws, and they are lost with it. Once the reread no longer throws out of the handler, the list and the "inconsistente" code reach the output, and the exit code is still the refusal's, because aceito depends only on the message that the operation left.

I put the reread into one helper, releSituacao, which returns a small SituacaoLote: status, romaneio and an aviso. It catches db::Error around that single call, so the base class covers whatever carregaCabecalho reports. Wrapping the three calls in their own try blocks would also work, but each handler would then need its own variables for the status and the aviso and the same wording, and the next handler could easily forget them.

I also consider letting executa tell the two failures apart, for example with a flag set after the operation. That leaves the outcome in the wrong place, since executa knows neither the file id nor the inconsistencies. The handler is the only code that holds them, so the failure has to be absorbed there, and the catch in executa keeps its present meaning.

One case needs care. If another session deletes the batch before the operation takes its lock, the operation is probably refused with the text for an unknown batch, and the reread then fails with that same text. Printing it twice helps nobody, so releSituacao receives the operation's message and sets no aviso when the reason is identical. The user then reads one message and the command still exits with SaidaRecusado, as it does today.

In JSON the aviso goes into "mensagem" and not into a new key. The scripts keep the key set they already read, and the null status next to it is a value that recusa produces already. One visible consequence is that an accepted load, whose "mensagem" is normally empty, carries text when the reread fails. A script should decide on "resultado" or the exit code, and both say that the load was accepted.

In text mode the aviso takes the place of the status line, in the same stream as the rest of the outcome. Splitting it off to stderr would separate the explanation from the line it replaces. It goes through textoLegivel with Quebras::Mantidas like the other messages, because the engine's wording may contain line breaks or control characters.

The removal of a file is slightly different, since its text form prints the message alone. Rereading the header there serves no purpose, and yet today it can turn a finished removal into a refusal. I therefore reread only in the JSON branch of arquivoRemover. A successful exclusion of a batch still skips the reread, because excluido selects a default SituacaoLote with nulls and no aviso, so its text is the message without a second line.

The JSON shapes deserve attention while I am here, because the nulls that recusa writes by hand have to match what the handlers write. The new path adds one more partly null outcome to the handlers, which would leave the same shape with two authors. With jsonOperacao and jsonCarga building the object for both sides, recusa passes only the failed result and the message, and the defaults supply null, 0 and the empty list. The values it sends are the same as now.

When the reread succeeds nothing should differ. The aviso is empty, so mensagemJson returns the message untouched, and the status and the romaneio come from the header through the same conversions as before. In loteOperacao the text branch now asks whether the status is known instead of asking for excluido. The two agree there, because a header that was read always gives a JSON string, even an empty one, while the default is null.

A test should pin down the failed reread for a committed import and for a stored file, checking the exit code, "resultado", the null status and, for the file, its id and item count. It should also check that a refusal whose reread fails with the same text shows that text once, and that a text-mode removal succeeds without a readable header. Provoking the failure needs a hook between the operation and the reread. The observer envelope that the executor accepts is probably the place for it, but I still have to check that it runs late enough. The existing output tests cover the normal path and should pass unchanged.

@@ -4,8 +4,9 @@
  * JSON object shaped like that command's outcome or a message on stderr. database() opens the
  * session on first use and keeps it for the rest of the command. Each long operation gets its own
  * Observador, which is a terminal bar or a silent observer, optionally wrapped by the envelope,
- * with Ctrl+C routed to the outermost one. After every batch or file operation the handlers reread
- * the batch header, so the status they report is the one the database now holds.
+ * with Ctrl+C routed to the outermost one. After a batch or file operation the handlers reread the
+ * batch header for the status they report, so it is the one the database now holds. When that
+ * reread fails, they still report what the operation did, and say why the status is missing.
  */
 #include "cli/ExecutorComandos.h"
 
@@ -21,7 +22,9 @@
 #include "import/GravacaoCabecalho.h"
 #include "import/ImportacaoArquivo.h"
 #include "import/ImportacaoLote.h"
+#include "import/Inconsistencias.h"
 #include "import/LotesImportacao.h"
+#include "import/ResultadoImportacao.h"
 #include "import/TextoLeiaute.h"
 
 #include <QFileInfo>
@@ -87,6 +90,82 @@
     // reports "erro".
     return tipo == ErroImportacao::Tipo::Inconsistente ? QStringLiteral("inconsistente")
                                                        : QStringLiteral("erro");
+}
+
+// What the database holds for a batch once an operation on it has ended. The defaults stand for a
+// batch that is gone or whose header was not read.
+struct SituacaoLote
+{
+    QJsonValue status = QJsonValue::Null;
+    QJsonValue romaneio = QJsonValue::Null;
+    // Says that the header could not be reread, and why; empty otherwise.
+    QString aviso;
+};
+
+// Rereads the batch's header after an operation that ended with `mensagem`. The operation is
+// already stored or undone by then, so a header that cannot be read becomes an aviso beside that
+// outcome, not an exception, which executa would report as a refusal of the whole command.
+SituacaoLote releSituacao(db::Database &db, qint64 idLote, const QString &mensagem)
+{
+    SituacaoLote situacao;
+    try {
+        const CabecalhoLote atual = carregaCabecalho(db, idLote);
+        situacao.status = atual.status;
+        situacao.romaneio = jsonOpcional(atual.sequencialRomaneio);
+    } catch (const db::Error &e) {
+        // When the operation was refused for the same reason, its own message already says it.
+        if (e.message() != mensagem)
+            situacao.aviso = QStringLiteral("O status do lote %1 não pôde ser relido: %2")
+                                 .arg(idLote)
+                                 .arg(e.message());
+    }
+    return situacao;
+}
+
+// The "mensagem" of an outcome: the operation's own text, which is empty for an accepted load,
+// followed on a new line by the aviso when there is one.
+QString mensagemJson(const QString &mensagem, const SituacaoLote &situacao)
+{
+    if (situacao.aviso.isEmpty())
+        return mensagem;
+    if (mensagem.isEmpty())
+        return situacao.aviso;
+    return mensagem + QLatin1Char('\n') + situacao.aviso;
+}
+
+// The JSON outcome of the batch operations and of "arquivo remover". Without `situacao` it is the
+// refusal of a command that never reached its operation.
+QJsonObject jsonOperacao(bool ok, const QString &mensagem, const SituacaoLote &situacao = {})
+{
+    return QJsonObject{
+        {QStringLiteral("resultado"), ok ? QStringLiteral("ok") : QStringLiteral("erro")},
+        {QStringLiteral("mensagem"), mensagemJson(mensagem, situacao)},
+        {QStringLiteral("status_lote"), situacao.status},
+        {QStringLiteral("sequencial_romaneio"), situacao.romaneio}};
+}
+
+// The JSON outcome of "arquivo adicionar" and "arquivo validar". The defaults give the refusal of
+// a command that never reached its load: no file id, zero items and no inconsistencies.
+QJsonObject jsonCarga(const QString &resultado, const QString &mensagem,
+                      const ResultadoImportacao &carga = {},
+                      const QList<Inconsistencia> &inconsistencias = {},
+                      const SituacaoLote &situacao = {})
+{
+    QJsonArray lista;
+    for (const Inconsistencia &e : inconsistencias)
+        lista.append(QJsonObject{{QStringLiteral("arquivo"), e.ARQUIVO},
+                                 {QStringLiteral("linha"), e.LINHA},
+                                 {QStringLiteral("posicao"), e.POSICAO},
+                                 {QStringLiteral("conteudo"), e.CONTEUDO},
+                                 {QStringLiteral("erro"), e.ERRO}});
+    return QJsonObject{
+        {QStringLiteral("resultado"), resultado},
+        {QStringLiteral("mensagem"), mensagemJson(mensagem, situacao)},
+        {QStringLiteral("id_arquivo"),
+         carga.idArquivo ? QJsonValue(*carga.idArquivo) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("itens"), carga.itens},
+        {QStringLiteral("status_lote"), situacao.status},
+        {QStringLiteral("inconsistencias"), lista}};
 }
 
 } // namespace
@@ -175,6 +254,8 @@
     try {
         return despacha();
     } catch (const db::Error &e) {
+        // A failed reread of the status after an operation does not arrive here: releSituacao
+        // keeps it, so that it cannot hide what the operation did.
         return recusa(e.message());
     }
 }
@@ -361,33 +442,27 @@
     // romaneio stay null.
     const bool excluido = ok && mOpcoes.comando == Comando::LoteExcluir;
 
-    // What the database holds now, not what the operation meant to leave.
-    QJsonValue status = QJsonValue::Null;
-    QJsonValue romaneio = QJsonValue::Null;
-    if (!excluido) {
-        // The header is reread after a failure as well, so a refusal still reports the batch's
-        // actual status.
-        const CabecalhoLote atual = carregaCabecalho(db, mOpcoes.idLote);
-        status = atual.status;
-        romaneio = jsonOpcional(atual.sequencialRomaneio);
-    }
+    // What the database holds now, not what the operation meant to leave. The header is reread
+    // after a failure as well, so a refusal still reports the batch's actual status.
+    const SituacaoLote situacao =
+        excluido ? SituacaoLote() : releSituacao(db, mOpcoes.idLote, mensagem);
 
     if (mOpcoes.json) {
-        mSaida.escreveJson(
-            {{QStringLiteral("resultado"), ok ? QStringLiteral("ok") : QStringLiteral("erro")},
-             {QStringLiteral("mensagem"), mensagem},
-             {QStringLiteral("status_lote"), status},
-             {QStringLiteral("sequencial_romaneio"), romaneio}});
+        mSaida.escreveJson(jsonOperacao(ok, mensagem, situacao));
     } else {
         QString texto = textoLegivel(mensagem, Quebras::Mantidas) + QLatin1Char('\n');
-        if (!excluido) {
+        // The status is null for a deleted batch, which gets no second line, and for a header
+        // that could not be reread, whose aviso takes the place of the status.
+        if (!situacao.status.isNull()) {
             texto += QStringLiteral("Lote %1: status %2")
                          .arg(mOpcoes.idLote)
-                         .arg(textoLegivel(status.toString()));
+                         .arg(textoLegivel(situacao.status.toString()));
             // The text names a romaneio only when the batch has one.
-            if (!romaneio.isNull())
-                texto += QStringLiteral(", romaneio %1").arg(romaneio.toInteger());
+            if (!situacao.romaneio.isNull())
+                texto += QStringLiteral(", romaneio %1").arg(situacao.romaneio.toInteger());
             texto += QLatin1Char('\n');
+        } else if (!situacao.aviso.isEmpty()) {
+            texto += textoLegivel(situacao.aviso, Quebras::Mantidas) + QLatin1Char('\n');
         }
         (ok ? mSaida.escreve(texto) : mSaida.escreveErro(texto));
     }
@@ -411,15 +486,11 @@
         ok = false;
         mensagem = e.message();
     }
-    // Reread whether or not the removal succeeded, so the JSON always carries the current status
-    // and romaneio.
-    const CabecalhoLote atual = carregaCabecalho(db, mOpcoes.idLote);
     if (mOpcoes.json) {
+        // Reread whether or not the removal succeeded, so the JSON carries the current status and
+        // romaneio. The text form shows neither and needs no reread.
         mSaida.escreveJson(
-            {{QStringLiteral("resultado"), ok ? QStringLiteral("ok") : QStringLiteral("erro")},
-             {QStringLiteral("mensagem"), mensagem},
-             {QStringLiteral("status_lote"), atual.status},
-             {QStringLiteral("sequencial_romaneio"), jsonOpcional(atual.sequencialRomaneio)}});
+            jsonOperacao(ok, mensagem, releSituacao(db, mOpcoes.idLote, mensagem)));
     } else {
         const QString texto = textoLegivel(mensagem, Quebras::Mantidas) + QLatin1Char('\n');
         (ok ? mSaida.escreve(texto) : mSaida.escreveErro(texto));
@@ -461,27 +532,14 @@
     if (barra)
         barra->finaliza();
 
-    const CabecalhoLote atual = carregaCabecalho(db, mOpcoes.idLote);
+    const SituacaoLote situacao = releSituacao(db, mOpcoes.idLote, mensagem);
     const auto &entradas = importacao.inconsistencias().entradas();
-    // A load counts as accepted when no ErroImportacao message was captured.
+    // A load counts as accepted when no ErroImportacao message was captured; a header that could
+    // not be reread does not change that.
     const bool aceito = mensagem.isEmpty();
 
     if (mOpcoes.json) {
-        QJsonArray lista;
-        for (const Inconsistencia &e : entradas)
-            lista.append(QJsonObject{{QStringLiteral("arquivo"), e.ARQUIVO},
-                                     {QStringLiteral("linha"), e.LINHA},
-                                     {QStringLiteral("posicao"), e.POSICAO},
-                                     {QStringLiteral("conteudo"), e.CONTEUDO},
-                                     {QStringLiteral("erro"), e.ERRO}});
-        mSaida.escreveJson(
-            {{QStringLiteral("resultado"), json},
-             {QStringLiteral("mensagem"), mensagem},
-             {QStringLiteral("id_arquivo"),
-              resultado.idArquivo ? QJsonValue(*resultado.idArquivo) : QJsonValue::Null},
-             {QStringLiteral("itens"), resultado.itens},
-             {QStringLiteral("status_lote"), atual.status},
-             {QStringLiteral("inconsistencias"), lista}});
+        mSaida.escreveJson(jsonCarga(json, mensagem, resultado, entradas, situacao));
         return aceito ? SaidaOk : SaidaRecusado;
     }
 
@@ -516,9 +574,13 @@
                     QStringLiteral("Conteúdo"), QStringLiteral("Erro")},
                    linhas);
     }
-    texto += QStringLiteral("Status do lote %1: %2\n")
-                 .arg(mOpcoes.idLote)
-                 .arg(textoLegivel(atual.status));
+    // The aviso takes the place of a status that could not be reread.
+    if (!situacao.status.isNull())
+        texto += QStringLiteral("Status do lote %1: %2\n")
+                     .arg(mOpcoes.idLote)
+                     .arg(textoLegivel(situacao.status.toString()));
+    else if (!situacao.aviso.isEmpty())
+        texto += textoLegivel(situacao.aviso, Quebras::Mantidas) + QLatin1Char('\n');
     (aceito ? mSaida.escreve(texto) : mSaida.escreveErro(texto));
     // A refused load goes to stderr with SaidaRecusado, both in text mode and here.
     return aceito ? SaidaOk : SaidaRecusado;
@@ -531,7 +593,9 @@
         mSaida.escreveErro(textoLegivel(mensagem, Quebras::Mantidas) + QLatin1Char('\n'));
         return SaidaRecusado;
     }
-    // The same keys as the command's outcome, so that scripts read one shape.
+    // The same keys as the command's outcome, so that scripts read one shape. The commands that
+    // act on a batch or a file take the whole object from the function that also builds their own
+    // outcome, so the two cannot drift apart.
     QJsonObject json{{QStringLiteral("resultado"), QStringLiteral("erro")},
                      {QStringLiteral("mensagem"), mensagem}};
     // Adds the keys the command's own outcome would carry, with null or empty values. Help,
@@ -549,17 +613,13 @@
     case Comando::LoteCancelar:
     case Comando::LoteExcluir:
     case Comando::ArquivoRemover:
-        json.insert(QStringLiteral("status_lote"), QJsonValue::Null);
-        json.insert(QStringLiteral("sequencial_romaneio"), QJsonValue::Null);
+        json = jsonOperacao(false, mensagem);
         break;
     case Comando::ArquivoAdicionar:
     case Comando::ArquivoValidar:
-        json.insert(QStringLiteral("id_arquivo"), QJsonValue::Null);
         // A refused file reports zero items and an empty inconsistency list, since no load result
         // exists.
-        json.insert(QStringLiteral("itens"), 0);
-        json.insert(QStringLiteral("status_lote"), QJsonValue::Null);
-        json.insert(QStringLiteral("inconsistencias"), QJsonArray());
+        json = jsonCarga(QStringLiteral("erro"), mensagem);
         break;
     default:
         break;
